Names declared inside a routine should hide outer names consistently, and today three cases go wrong. An untyped local such as `var log;` is not accepted as a declaration when `log` is already a routine or built-in, although `var log: integer;` is. When a function has a parameter, local variable or local constant with the function's own name, assigning to that name sets the function's result instead. A function parameter called `result` is silently lost. The local should win in the first two cases. The third should be refused as a redeclared identifier, at the parameter. Scripts otherwise compute wrong values without any message.

The three faults share one cause: the compiler sometimes settles what a name means without regard to the routine's own scope. `isdeclaration()` asks whether the name is already a routine, `target()` compares the name with `current->name` before it calls `lookup()`, and `routine()` puts `result` into `locals` with a plain `insert`. Each of these ignores a name that the script has declared, or is about to declare, inside the routine.

In `isdeclaration()`, a name followed by a semicolon is ambiguous in the main part, because statements may follow a var section without a `begin`. There, `log;` can be a call, and the test against script routines, registered routines and built-ins is right. Inside a routine the ambiguity does not exist, since the body has to open with `begin`. With a script procedure `log` and then `procedure p; var log; begin log := 1; end;`, the present test returns false at `log`, so the var section ends before the name and the compiler probably complains that `begin` is missing. A colon or comma after the name returns true earlier, which is why the typed form works. Returning true whenever `current` is set, once the semicolon has been seen, removes the difference and leaves the main part as it is.

The fault in `target()` is worse because it is silent. Take `function f: integer; var f: integer; begin f := 3; result := f + 1; end;`. The name comparison succeeds, so `f := 3` goes to the result variable, while `f` in the expression means the local. That local still has its start value, presumably 0, so the function returns 1. If assignment also resolves to the local, it holds 3 and the function returns 4.

I could keep the comparison and add a check that `locals` lacks the name, but that would state the scope rule a second time. It is simpler to let `lookup()` decide, since it asks the locals first, and then to test whether the symbol it found is the routine being compiled. With no local of that name, the symbol is the function itself and `f := 1` still writes the result. A procedure has a `resultslot` of -1, so assigning to its own name still ends in "Cannot assign to". A local constant named after the function now gets that same message, where today the assignment quietly sets the result.

This does change scripts that give a parameter the function's name and rely on assigning to it to return a value. They have to use `result` from now on. I accept that, because in those scripts reading and writing one name refer to two different variables. A `for` loop probably takes its variable through `target()` too, in which case it gains the same correction.

For a parameter called `result`, `insert` replaces the existing entry in the hash. In `function f(result: integer): integer;` the parameter has slot 0 and the result has slot 1, and after the insert the name leads to slot 1 only. A call `f(5)` therefore passes a value that the body cannot reach. Letting the parameter win would take away the usual way to set the result, so refusing it is the better answer.

I considered calling `declare()` at the point of the insert, but only the position of the function's name is at hand there. `parameters()` still has the line and column of each name, so the check belongs there, and it needs to know whether a function is being compiled. The example then fails with "Identifier redeclared: result" at column 12 when the declaration starts its line. A procedure has no implicit result, so its parameters may keep that name.

Tests should pin the value 4 from the example above, the untyped local that hides a script routine and one that hides a built-in, and the error position for `result`. They should also cover what must not move: `var x; log;` in the main part still ends the section before the call, a procedure still accepts a parameter named `result`, and a function without a clashing local still returns what is assigned to its own name.

@@ -205,14 +205,17 @@
     }
   }
 
-  // In a var section, "x;" declares x unless x names a routine (then it is
-  // the first statement).
+  // In a var section, "x;" declares x. In the main part it may also be the
+  // first statement, which it is when x names a routine.
   bool isdeclaration() const {
     // Any other token after the name, such as the ":=" of `x := 1`, ends the section, so the
     // statements may follow a var section without a begin.
     if (peek().kind != Ttok::symbol) return false;
     if (peek().text == QLatin1String(",") || peek().text == QLatin1String(":")) return true;
     if (peek().text != QLatin1String(";")) return false;
+    // The statements of a routine start at its begin, so no call can stand here: the name is a
+    // local, and it may hide a routine or a built-in just as a local with a type does.
+    if (current) return true;
     const Tsymbol* s = lookup(tok().text);
     return !(s && s->what == Twhat::routine) && !engine.routines().contains(tok().text) && !findbuiltin(tok().text);
   }
@@ -384,7 +387,7 @@
     if (issym("(")) {
       next();
       while (!issym(")")) {
-        parameters(f);
+        parameters(f, isfunction);
         if (!issym(";")) break;
         next();
       }
@@ -403,6 +406,7 @@
       s.where = Twhere::local;
       s.slot = f->resultslot;
       s.type = f->resulttype;
+      // Replaces nothing: parameters() has refused a parameter of this name.
       locals.insert(QStringLiteral("result"), s);
     }
     expect(";");
@@ -427,7 +431,9 @@
     locals.clear();
   }
 
-  void parameters(Troutine* f) {
+  // One group of parameters. A function has a local "result" of its own, so none of its parameters
+  // may take that name; in a procedure the name is free.
+  void parameters(Troutine* f, bool isfunction) {
     bool byref = false;
     if (isword("var")) {
       byref = true;
@@ -439,6 +445,8 @@
     // a and b by reference and c by value. A const parameter is treated as a plain one.
     const Tnamegroup g = namegroup();
     for (const auto& n : g.names) {
+      if (isfunction && n.name == QLatin1String("result"))
+        throw Tcompileerror{QStringLiteral("Identifier redeclared: %1").arg(n.name), n.line, n.column};
       Tsymbol& s = newvariable(n.name, g.type, n.line, n.column);
       // Changes the entry in the table itself, so variablenode() later builds a by-reference
       // access for this name.
@@ -460,12 +468,15 @@
   Texprp variablenode(const Tsymbol& s) { return makevariable(s.where, s.slot, s.type); }
 
   // The variable a simple assignment writes: a declared one, the function's
-  // result under the function's name, or a new variant (implicit declaration).
+  // result under the function's name (unless a local has taken that name), or
+  // a new variant (implicit declaration).
   Texprp target(const QString& n, int line, int column) {
-    // Inside function f, `f := 1` writes the result, while f in an expression goes through
-    // identifier() and is a call.
-    if (current && current->resultslot >= 0 && n == current->name.toLower()) return variablenode(locals[QStringLiteral("result")]);
     if (const Tsymbol* s = lookup(n)) {
+      // Inside function f, `f := 1` writes the result, while f in an expression goes through
+      // identifier() and is a call. lookup() asks the locals first, so a parameter or local called
+      // f is found instead of the function, and reading and writing f then mean the same variable.
+      const bool ownname = current && s->what == Twhat::routine && s->routine == current;
+      if (ownname && current->resultslot >= 0) return variablenode(locals[QStringLiteral("result")]);
       if (s->what != Twhat::variable) throw Tcompileerror{QStringLiteral("Cannot assign to %1").arg(n), line, column};
       return variablenode(*s);
     }
